The hand-over tests can pass when a hand-over has gone wrong. They wait for a second launch by counting what the window received, so a launch that delivers the wrong files, or none, still counts as handed over. A question that the test does not expect is not reported either: after the last scripted answer it goes unnoticed, and before the first one it can hang the run. The tests should require that each launch's own files arrive and that exactly the expected questions come up, and an unexpected question should fail the test promptly.

The two hand-over tests rest on one predicate, `handedOver()`, and on a scripted user who answers the questions. I want both to prove what the tests say they prove. At present the predicate looks at quantities only, and the scripted user notices only the questions that it has steps for.

`handedOver()` returns true when the last process is `NotRunning`, when `received->size()` equals the number of launches, and when the exit code is 0. None of these conditions looks at the argument of the recorded signal. Yet the comment above it promises that the launch has handed over what the window has now taken.

The gap matters most at the end of the second test. There the window quits while a launch with A.qmproj is waiting, and the test expects `editor->projectURL()` to still be `b`. Suppose that launch delivered an empty list. `received->size()` would be 2, `launches.size()` would be 2 and the exit code would be 0, so the present predicate says true. The project stays `b` because there was nothing to open, and the claim that quitting drops the file passes without being tested.

With the new predicate the same input gives a different answer. The paths received at index 1 are an empty list, the launch recorded `{a}`, the two lists differ, and `handedOver()` stays false. The scripted step that waits for it does not go on to its Save, so the test fails instead of passing for the wrong reason.

To compare, the fixture has to remember what each launch was given. I keep the process and its `files` together in a small `Launch` struct rather than in a second vector, because two vectors could drift apart. The signal carries a `QList<QUrl>`, so I turn each URL into a local path before comparing. The tests already compare the paths that the models hold with the very strings they launched with, so the paths most probably arrive unaltered.

I check every launch and not only the last. Both tests wait for one launch before they start the next, so the order of arrival is the order of launching and an index is enough to pair them. I also require `QProcess::NormalExit`, because Qt defines `exitCode()` only for a process that ended normally. A crashed launch should not be judged by a number that means nothing.

The second weakness is about questions. The first test's first launch puts a list into an empty slot, which must ask nothing, but no check says so. I know that `PanelUser` starts its timer only when the first step is added, and that once it is running it closes a window without a matching step after more than 1000 polls, 10 milliseconds apart. So a question at the first launch would find no user at all, and its modal loop would probably hold the test for good.

After the Cancel step the failure is quieter. Imagine that the window asks twice about Other.docx. The first question is read and cancelled, and the steps are then used up. The second question stays up for about ten seconds until the idle rule closes it, which most likely counts as another Cancel. `user.done()` is true, `documentURL()` is still `cast` and the overrides are unchanged, so the present checks would probably all hold.

For this I add `QuestionWatch`, an event filter on the application that counts each `QMessageBox` as it is shown. If the user has no steps left at that moment, it adds a failure with the question's text and rejects the box from a zero timer. In the double question above, `shown()` becomes 2 where the test expects 1, and the failure names the question at once. The timer is needed because the show event comes before the dialog's own loop has started.

The file does have `questionsUp()`, but it answers another question. It samples what is visible at one moment, which is right for showing that no second question lies over the first, and I leave that use alone. A sample misses whatever comes up between or after the samples, whereas a running count does not. Changing `PanelUser` itself would also be possible, but other tests probably lean on its patience, so the stricter rule belongs in this fixture.

Spontaneous show events need care. The window system can send one for a window that was up already, for instance after it was minimised, and that is no new question. The watch therefore skips events whose `spontaneous()` is true. It looks only at message boxes, so file panels do not affect the count.

The watch is installed at the end of `startOnTheRealDesktop()`, before any launch, and removed in `TearDown()` before the base class takes the window apart. The first test ends with a list that was never saved, and the base teardown may ask about such work on its way out. That question would not concern hand-overs, so it must not turn a good test red. The watch is declared after `user`, to which it holds a reference, so it is destroyed first.

In the first test the waits now include `user.done()`. The present lines wait for the hand-over alone and then check `user.done()` at once, which is right only if the question runs inside the receipt of the files. Waiting for both holds either way, and the text "no question came up" stays as the message of the failed wait. I also read the question that is answered with Discard. Cancel has left the list and the choices as they were, so the second question must have the same wording as the first.

The counts are totals over a test, which keeps them simple to state. In the first test they are 0 after the list enters the empty slot, 1 after the cancelled hand-over and 2 after the discarded one. In the second they are 2 once B.qmproj has replaced the first project, and 3 after the window has quit and the remaining events are drained. That last count also shows that the dropped file raises no question after the window is gone. The existing checks on `up`, the mode and the saved project stay beside them.

@@ -12,12 +12,17 @@
 #include "window_fixture.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QList>
 #include <QMessageBox>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QSignalSpy>
 #include <QTest>
-
+#include <QTimer>
+#include <QUrl>
+
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -30,6 +35,35 @@
 namespace fs = std::filesystem;
 using test::qpath;
 using test::waitUntil;
+
+// Counts the questions that come up while it filters the application's events. One that comes up
+// when the user has no step left for it is a failure, and is dismissed at once: nobody else would
+// answer it in time, and its loop would hold the test.
+class QuestionWatch : public QObject {
+public:
+    explicit QuestionWatch(const test::PanelUser& user) : user_(user) {}
+
+    // The questions that have come up so far, whether or not they are still there.
+    int shown() const { return shown_; }
+
+    bool eventFilter(QObject* object, QEvent* event) override {
+        auto* box = event->type() == QEvent::Show ? qobject_cast<QMessageBox*>(object) : nullptr;
+        // A spontaneous show is the window system's, of a question that was up already.
+        if (box != nullptr && !event->spontaneous()) {
+            ++shown_;
+            if (user_.done()) {
+                ADD_FAILURE() << "a question nobody expects: " << box->text().toStdString();
+                // Once its own loop runs, which starts after it is shown.
+                QTimer::singleShot(0, box, &QMessageBox::reject);
+            }
+        }
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    const test::PanelUser& user_;
+    int shown_ = 0;
+};
 
 class HandOver : public test::WindowTest {
 protected:
@@ -47,10 +81,11 @@
         received = std::make_unique<QSignalSpy>(instance.get(), &SingleInstance::filesReceived);
     }
     void TearDown() override {
-        for (const auto& launch : launches) {
-            launch->kill();
-            launch->waitForFinished();
+        for (const Launch& launch : launches) {
+            launch.process->kill();
+            launch.process->waitForFinished();
         }
+        qApp->removeEventFilter(&questions);  // what the window may ask as it ends is no hand-over's
         WindowTest::TearDown();
     }
     // The window as the application runs it, on the real questions and panels, taking hand-overs.
@@ -62,19 +97,34 @@
         shell->show();
         QApplication::setActiveWindow(&shell->window());
         EXPECT_TRUE(QTest::qWaitForWindowActive(&shell->window()));
+        qApp->installEventFilter(&questions);
         return shell->window();
     }
     // A second launch with `files`; it hands them over and ends.
     void launch(const QStringList& files) {
-        auto& second = *launches.emplace_back(std::make_unique<QProcess>());
-        second.setProcessEnvironment(session);
-        second.start(QStringLiteral(QM_APP), files);
-    }
-    // Until the last launch has ended, having handed over what the window has now taken.
+        Launch& second = launches.emplace_back(Launch{std::make_unique<QProcess>(), files});
+        second.process->setProcessEnvironment(session);
+        second.process->start(QStringLiteral(QM_APP), files);
+    }
+    // The local paths that arrived with hand-over `index`, counted from 0.
+    QStringList pathsReceived(int index) const {
+        QStringList paths;
+        for (const QUrl& url : received->at(index).at(0).value<QList<QUrl>>()) paths << url.toLocalFile();
+        return paths;
+    }
+    // Until every launch has ended normally and its own files, no others, have arrived. Launches
+    // follow one another, so they arrive in their order.
     bool handedOver() {
-        QProcess& second = *launches.back();
-        return second.state() == QProcess::NotRunning && received->size() == int(launches.size()) &&
-               second.exitCode() == 0;
+        if (received->size() != int(launches.size())) return false;
+        for (std::size_t i = 0; i < launches.size(); ++i) {
+            const QProcess& second = *launches[i].process;
+            // The exit code of a process that crashed means nothing.
+            if (second.state() != QProcess::NotRunning || second.exitStatus() != QProcess::NormalExit ||
+                second.exitCode() != 0)
+                return false;
+            if (pathsReceived(int(i)) != launches[i].files) return false;
+        }
+        return true;
     }
     // The questions up at this moment.
     static int questionsUp() {
@@ -90,9 +140,14 @@
     QProcessEnvironment session;
     std::unique_ptr<SingleInstance> instance;
     std::unique_ptr<QSignalSpy> received;
-    std::vector<std::unique_ptr<QProcess>> launches;
+    struct Launch {
+        std::unique_ptr<QProcess> process;
+        QStringList files;  // what it was started with
+    };
+    std::vector<Launch> launches;
     QtDesktopServices real;  // outlives the window, which TearDown ends
     test::PanelUser user;
+    QuestionWatch questions{user};
 };
 
 // A list handed over replaces the loaded list and the characters chosen in it only when the user
@@ -116,21 +171,25 @@
     const ChineseConverter::Overrides chosen = credits->conversionOverrides();
     ASSERT_FALSE(chosen.empty());
 
+    EXPECT_EQ(questions.shown(), 0) << "a list into an empty slot asks nothing";
+
     QString question;
     user.readAlert(question).answer("Cancel");
     launch({file("Other.docx")});
-    ASSERT_TRUE(waitUntil([&] { return handedOver(); }));
-    EXPECT_TRUE(user.done()) << "no question came up";
+    ASSERT_TRUE(waitUntil([&] { return handedOver() && user.done(); })) << "no question came up";
+    EXPECT_EQ(questions.shown(), 1) << "Cancel is asked for once";
     EXPECT_EQ(question, QString::fromUtf8("Do you want to save the changes made to \u201cEnd Credits\u201d?\n"
                                           "Your changes will be lost if you don\u2019t save them."));
     EXPECT_EQ(credits->documentURL(), cast);
     EXPECT_EQ(credits->conversionOverrides(), chosen);
 
-    user.answer("Discard");
+    QString again;
+    user.readAlert(again).answer("Discard");
     const QString other = file("Other.pdf");
     launch({other});
-    ASSERT_TRUE(waitUntil([&] { return handedOver(); }));
-    EXPECT_TRUE(user.done());
+    ASSERT_TRUE(waitUntil([&] { return handedOver() && user.done(); })) << "no question came up";
+    EXPECT_EQ(questions.shown(), 2);
+    EXPECT_EQ(again, question) << "Cancel left the same work to ask about";
     EXPECT_EQ(credits->documentURL(), other);
     EXPECT_TRUE(credits->conversionOverrides().empty());
 }
@@ -155,6 +214,7 @@
     EXPECT_FALSE(window.close());
     ASSERT_TRUE(waitUntil([&] { return user.done() && editor->projectURL() == b; }));
     EXPECT_EQ(up, (std::vector<int>{1, 1}));
+    EXPECT_EQ(questions.shown(), 2) << "one question for quitting, one for the project handed over";
     EXPECT_EQ(mode->mode(), AppMode::edit);
 
     editor->addTrack();
@@ -170,6 +230,7 @@
     test::drainEvents();
     EXPECT_EQ(editor->projectURL(), b) << "quitting drops what was handed over meanwhile";
     EXPECT_FALSE(editor->isDirty());
+    EXPECT_EQ(questions.shown(), 3) << "what was dropped asks nothing after the window has gone";
 }
 
 }  // namespace
